The web mouse driver loses track of the held button when touches overlap or are interrupted. If the browser cancels a touch, for example to scroll the page, the program still sees the button down. If a second pointer arrives during a drag, the mouse jumps to it, and lifting it ends the first pointer's drag. A drag should follow the pointer that began it until that pointer is lifted or cancelled. A cancelled touch should release the buttons without moving the mouse. Installing the mouse should also start with no button down.

The listener in web_listen_pointer is registered for three kinds of event: pointermove, pointerdown and pointerup. For each of them it converts the event's coordinates to a screen pixel and calls _web_pointer with e.buttons. It never looks at e.pointerId, so it treats every event as coming from one device. That is right for a single mouse, but Pointer Events give each finger its own id and its own buttons value, and a browser may end a touch with pointercancel instead of pointerup.

The cancelled touch is the simpler fault. Suppose the canvas is drawn 400 CSS pixels wide from the left edge of the page and the screen is 800 pixels wide. A finger pressed at clientX 100 gives x 200 and buttons 1. If the browser then takes the touch over for panning, it sends pointercancel, which is not in kinds, so nothing passes buttons 0. The program goes on seeing a held button until some later pointer event happens to report none.

Overlapping pointers go wrong in a different way. Finger 5 is down at clientX 100, and finger 6 comes down at clientX 300. At present the second pointerdown moves the mouse to x 600, and when finger 6 lifts, its pointerup passes buttons 0 although finger 5 is still pressed. With the new listener, held is 5 when finger 6 arrives, so both events from finger 6 return early. The mouse stays at x 200 with the button down until finger 5 itself is lifted or cancelled.

Tracking held alone is not enough. If finger 5 lifts first, held becomes null, and the next small movement of finger 6 reports buttons 1, which would look like a new press at a place where the user never meant to click. I therefore record in ignored any pointer whose pointerdown arrives while another one is held, and I drop its events until it reports no buttons. The event that ends it is dropped too, so lifting finger 6 late does not move the mouse. A new finger can still press in the meantime, because only the recorded id is ignored.

A simple test of e.isPrimary would be shorter, but it does not cover everything. A mouse and a finger can both be primary, so a mouse nudged during a finger's drag would still send buttons 0 and end it. Events built by a script also have isPrimary false unless they set it, and those work today. Comparing ids handles both cases, since a scripted sequence that leaves pointerId at its default uses the same id throughout.

For pointercancel I do not want to use the event's coordinates, because browsers may report zeros there and the mouse would jump towards the corner of the page. A small exported function, web_release_pointer, calls web_pointer with the current _mouse_x and _mouse_y and buttons 0. The release thus takes the same path as an ordinary pointerup, including _handle_mouse_input, and the JavaScript side needs no knowledge of the library's mouse position.

The state must not outlive a period of listening. The listener function is kept in Module['webPointer'] and reused, so a stale held id from a finger lifted while the mouse was not installed would block every later finger. I reset held and ignored on each call of web_listen_pointer, for on and off alike. For the same reason web_mouse_init sets _mouse_b to 0. The library may already do that when the mouse is removed, which I would still have to check, but the assignment is harmless either way. If a pointer is still pressed after reinstalling, its next event reports its buttons and it becomes the held one.

A test should dispatch events with explicit pointerId values. It should check that a second finger neither moves the mouse nor releases the button, that the second finger does not take over after the first lifts, and that pointercancel releases the button while the position stays put. A chorded mouse press deserves a case as well: the second button arrives under the same id, so buttons 3 must still get through. Finally, removing and reinstalling the mouse during a touch should leave a new finger able to press.

@@ -22,6 +22,15 @@
    _handle_mouse_input();
 }
 
+/* Lets go of every button, leaving the mouse where it is: for a pointer that
+ * the browser takes away, whose last event need not say where it was.
+ * Called by the page's pointer listener.
+ */
+EMSCRIPTEN_KEEPALIVE void web_release_pointer(void)
+{
+   web_pointer(_mouse_x, _mouse_y, 0);
+}
+
 /* Moves the library's mouse by dx, dy screen pixels, within its range:
  * for the page's arrow keys, which steer where no pointer does.
  */
@@ -41,13 +50,32 @@
  * A point on the page becomes a screen pixel through the canvas's drawn
  * rectangle, which shows the whole screen (the graphics driver's
  * Module.webScreen, or before a mode is set the canvas's own size).
+ * The page may have several pointers at once, but the library has one mouse:
+ * while a pointer has buttons down (listener.held, its id) the others are not
+ * followed, and one pressed meanwhile (listener.ignored, by id) stays out
+ * until it is let go, so that it does not click when the first is lifted.
  */
 EM_JS(void, web_listen_pointer, (int on), {
    var canvas = Module['canvas'];
-   var kinds = ['pointermove', 'pointerdown', 'pointerup'];
+   var kinds = ['pointermove', 'pointerdown', 'pointerup', 'pointercancel'];
    var listener = Module['webPointer'];
    if (!listener) {
       listener = Module['webPointer'] = function (e) {
+         var cancelled = e.type === 'pointercancel';
+         var buttons = cancelled ? 0 : e.buttons;
+         var other = listener.held !== null && e.pointerId !== listener.held;
+         if (other && e.type === 'pointerdown')
+            listener.ignored[e.pointerId] = true;
+         if (other || listener.ignored[e.pointerId]) {
+            if (!buttons)
+               delete listener.ignored[e.pointerId];
+            return;
+         }
+         listener.held = buttons ? e.pointerId : null;
+         if (cancelled) {
+            _web_release_pointer();
+            return;
+         }
          var r = canvas.getBoundingClientRect();
          var screen = Module['webScreen'] || canvas;
          var x = r.width > 0 ? Math.floor((e.clientX - r.left) * screen.width / r.width) : 0;
@@ -55,6 +83,9 @@
          _web_pointer(x, y, e.buttons);
       };
    }
+   /* a pointer let go while nobody listens must not count as held later */
+   listener.held = null;
+   listener.ignored = {};
    kinds.forEach(function (kind) {
       if (on)
          document.addEventListener(kind, listener, true);
@@ -65,6 +96,7 @@
 
 static int web_mouse_init(void)
 {
+   _mouse_b = 0;  /* a pointer still pressed says so at its next event */
    web_listen_pointer(1);
    web_offer_nudge(1);
    return 3;  /* buttons */
